The effect host tests check mostly the answers that come back, not what is sent. A host that initialised an effect before asking for its interface, or went on talking to an effect that refused to connect, could still pass. The tests should pin down which messages creation and destruction send, in what order, to which object, and what the connect message carries. They should also cover the first and last host messages that take a handler, a host that answers the query itself, two hosts side by side, and the ends of the unused range between 20 and 100.

The creation test asks the plug-in system for a "UnityGain" effect and checks the result code. It then calls the host with 0, 3 and 8, expects -1, 0 and -1, and deletes the host. Those checks concern return values. The trailing comment says that deletion destroys the effect through message 1, but no check stands behind that comment, so a host that leaked its effect would still pass.

The refused case has the same weakness. It expects `kConnectFailed` and a null `host`, and both are true however many messages the interface function receives after saying no. `RefusingInterface` ignores its parameters, so nothing records what it was asked. This matters because, according to the message header, a null object means that a new effect is to be created, so a stray message after a refusal is not harmless with a real effect.

The documented sequence is clear: creation sends message 0 to connect, 2 to get the interface and 3 to initialise, and destruction sends 1. The connect record carries the host object in cell 1 and the host callback in cell 3. I want the tests to hold the program to that, because effects built as separate libraries probably rely on this order and these cells.

The simplest place to observe the traffic is the interface function itself, since every message to the effect passes through it. `RecordingInterface` notes the object and the message number and then calls `UnityGainEffectInterface` with the same three parameters, returning its answer unchanged. The effect under test is therefore still the real fixture, and the checks already in the creation test keep their meaning.

The alternative is a fully fake effect that returns canned answers. I decide against it, because message 2 has to answer with a usable `KivAudioEffectPlugin*`, and a fake would need a whole effect class to provide one. Forwarding needs only one line and cannot drift away from how the fixture behaves.

An interface function is a plain function pointer without room for state, so the log has to live at namespace scope. That brings the usual risk that one test sees what another left behind. Both tests that read `traffic` assign an empty value to it just before `CreateEffect`, so they do not depend on test order. Clearing the log automatically on each connect message would be shorter, but it would also hide a second connect, which is one of the faults worth catching.

For the successful case, the present checks see `kCreated`, a non-null host and the three callback answers. If initialisation came before the interface request, the message numbers would be 0, 3, 2, and none of those checks looks at them. The new check compares the whole list with 0, 2, 3, so the swapped order fails, and so does an extra or a missing message.

The object parameters are compared as well. The connect message has to arrive with a null object, recorded as 0, and the two messages after it have to arrive with the address of the effect. I store addresses as `intptr_t` rather than as pointers, because the last comparison happens after `delete host`. By then the effect is gone, and a plain integer can be compared without touching a pointer to a destroyed object.

The connect record has to be copied while the call is running, since it probably lives on the stack of whoever sends it. `RecordTraffic` copies it only for `kKivEffectConnect` and only when the argument is not null. The test then expects cell 1 to equal `host` and cell 3 to equal the address of `KivAudioEffectPluginHost::Callback`. After the deletion the log must hold four messages, the last being `kKivEffectDestroy` with the same effect address.

For the refusal I deliberately do not compare the full list. The first message must be the connect, and messages 2 and 3 must not occur at all. Whether the discarded host sends anything else while it is being cleaned up is not settled by the documented sequence, so I leave that open instead of fixing an implementation detail. `RefusingInterface` still answers 0 to everything; it only records the call first.

In the other direction, handlers belong to message numbers 1 to 7, so the two ends of that range are where an indexing mistake would show. `CountingHandler` stores the message number times 100 plus the value in cell 1. With 5 in cell 1, message 1 must leave 105 in the user data and message 7 must leave 705. Messages 2 and 6 have no handler, so they answer 0 and the user data remains 705.

A second host is connected at the same time in that test. Sending message 7 from its effect must answer 0 and leave its own user data null, since the handler was installed on the first host alone. If handlers were ever shared between hosts, a test with a single host could not notice, because a shared table and a private one look the same from there.

Message 0 is different, since it goes to a virtual `Query` that a derived host may override. The stock host answers -1, which does not tell an unanswered message from one that reached the default query. A small derived host that answers 42 and remembers its argument makes the difference observable: the effect must get 42, and the record it passed must be the one that arrived. The same test walks messages 1 to 7, which must answer 0 without handlers, and checks that 8 still answers -1.

Finally, the operation test sends 50 as its sample of the numbers between 20 and 100 that have no operation. A range check that is wrong by one at either end would still answer -1 for 50. Sending 21 and 99 as well covers the ends of that gap, and 50 stays as the middle value. All of this concerns test code only, and the one new requirement is the standard headers for `std::count` and `std::vector`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/kiv_exception.h"
 #include "plugin/kiv_audio_effect_plugin_host.h"
 #include "plugin/kiv_channel_names.h"
@@ -17,16 +20,43 @@
 
 namespace {
 
+// What the interface functions below were sent. They are plain functions without state of their
+// own, so the log lives here, and a test that reads it empties it first.
+struct InterfaceTraffic {
+    std::vector<int32_t> messages;
+    std::vector<intptr_t> objects;   // the object of each message, as an address
+    KivEffectMessageRecord connect;  // a copy of the last connect message's record
+};
+InterfaceTraffic traffic;
+
+void RecordTraffic(void* object, int32_t message, const void* argument) {
+    traffic.messages.push_back(message);
+    traffic.objects.push_back(reinterpret_cast<intptr_t>(object));
+    if (message == kKivEffectConnect && argument != nullptr) {
+        traffic.connect = *static_cast<const KivEffectMessageRecord*>(argument);
+    }
+}
+
 // An interface function that answers 0 to every message. As the tests below show, CreateEffect
 // then gives kConnectFailed, and the adapter's Initialize throws.
-intptr_t RefusingInterface(void*, int32_t, void*) { return 0; }
+intptr_t RefusingInterface(void* object, int32_t message, void* argument) {
+    RecordTraffic(object, message, argument);
+    return 0;
+}
+
+// The unity gain effect's interface function with every message recorded on its way in.
+intptr_t RecordingInterface(void* object, int32_t message, void* argument) {
+    RecordTraffic(object, message, argument);
+    return UnityGainEffectInterface(object, message, argument);
+}
 
 TEST(PluginSystemTest, CreatesConnectsAndInitialisesTheEffect) {
     KivPluginSystem system;
     KivAudioEffectPluginHost* host = nullptr;
+    traffic = {};
     // host is an out-parameter. It is filled only on kCreated, so the next assertion checks that
     // it was actually set.
-    ASSERT_EQ(system.CreateEffect("UnityGain", &UnityGainEffectInterface, host), KivPluginSystem::kCreated);
+    ASSERT_EQ(system.CreateEffect("UnityGain", &RecordingInterface, host), KivPluginSystem::kCreated);
     ASSERT_NE(host, nullptr);
     KivAudioEffectPlugin* effect = host->GetEffect();
     ASSERT_NE(effect, nullptr);
@@ -36,16 +66,35 @@
     EXPECT_EQ(effect->CallHost(0), -1);
     EXPECT_EQ(effect->CallHost(3), 0);  // no handler installed
     EXPECT_EQ(effect->CallHost(8), -1);
+    // Connect goes out without an object, which makes the interface function create the effect.
+    // The messages after it are addressed to that effect.
+    const auto address = reinterpret_cast<intptr_t>(effect);
+    EXPECT_EQ(traffic.messages,
+              (std::vector<int32_t>{kKivEffectConnect, kKivEffectGetInterface, kKivEffectInitialize}));
+    EXPECT_EQ(traffic.objects, (std::vector<intptr_t>{0, address, address}));
+    // The connect record carries the host object in cell 1 and the host's callback in cell 3.
+    EXPECT_EQ(traffic.connect.GetPointer(1), host);
+    EXPECT_EQ(traffic.connect.GetPointer(3), reinterpret_cast<void*>(&KivAudioEffectPluginHost::Callback));
     delete host;  // destroys the effect through message 1
+    ASSERT_EQ(traffic.messages.size(), 4u);
+    EXPECT_EQ(traffic.messages.back(), kKivEffectDestroy);
+    EXPECT_EQ(traffic.objects.back(), address);
 }
 
 TEST(PluginSystemTest, ReportsFiveWhenConnectingFails) {
     KivPluginSystem system;
     KivAudioEffectPluginHost* host = nullptr;
+    traffic = {};
     // On a refused connection the out-parameter stays null, so there is nothing for the test to
     // delete.
     EXPECT_EQ(system.CreateEffect("Nothing", &RefusingInterface, host), KivPluginSystem::kConnectFailed);
     EXPECT_EQ(host, nullptr);
+    // After the refusal nobody asks for an interface or initialises anything.
+    const std::vector<int32_t>& sent = traffic.messages;
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), kKivEffectConnect);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kKivEffectGetInterface), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kKivEffectInitialize), 0);
 }
 
 TEST(PluginSystemTest, AdapterRaisesWhenTheEffectCannotBeCreated) {
@@ -95,7 +144,10 @@
     EXPECT_EQ(host.Send(kKivEffectQuery102), 1);
     EXPECT_EQ(host.Send(kKivEffectQuery105), 0);
     EXPECT_EQ(host.Send(kKivEffectQuery14), -1);
-    EXPECT_EQ(host.Send(50), -1);  // between 20 and 100: no operation
+    // Between 20 and 100 there is no operation; 21 and 99 are the ends of that gap.
+    EXPECT_EQ(host.Send(21), -1);
+    EXPECT_EQ(host.Send(50), -1);
+    EXPECT_EQ(host.Send(99), -1);
     // This message answers with the effect's own address as an integer.
     EXPECT_EQ(host.Send(kKivEffectReturnSelf), reinterpret_cast<intptr_t>(host.GetEffect()));
 
@@ -124,6 +176,62 @@
     EXPECT_EQ(host.GetUserData(), reinterpret_cast<void*>(307));
 }
 
+TEST(EffectMessageTest, HandlersServeTheirOwnMessageAndHost) {
+    KivAudioEffectPluginHost first(&UnityGainEffectInterface);
+    KivAudioEffectPluginHost second(&UnityGainEffectInterface);
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(second.Connect());
+    first.InitializeEffect();
+    second.InitializeEffect();
+    // 1 and 7 are the ends of the range that takes handlers. CountingHandler stores the message
+    // number times 100 plus the value in cell 1.
+    first.SetHandler(1, &CountingHandler);
+    first.SetHandler(7, &CountingHandler);
+    KivEffectMessageRecord callback;
+    callback.SetInt32(1, 5);
+    EXPECT_EQ(first.GetEffect()->CallHost(1, &callback), 1);
+    EXPECT_EQ(first.GetUserData(), reinterpret_cast<void*>(105));
+    EXPECT_EQ(first.GetEffect()->CallHost(7, &callback), 1);
+    EXPECT_EQ(first.GetUserData(), reinterpret_cast<void*>(705));
+    // The neighbouring messages have no handler and leave the user data alone.
+    EXPECT_EQ(first.GetEffect()->CallHost(2, &callback), 0);
+    EXPECT_EQ(first.GetEffect()->CallHost(6, &callback), 0);
+    EXPECT_EQ(first.GetUserData(), reinterpret_cast<void*>(705));
+    // The other host has no handlers at all.
+    EXPECT_EQ(second.GetEffect()->CallHost(7, &callback), 0);
+    EXPECT_EQ(second.GetUserData(), nullptr);
+}
+
+// A host with its own answer to message 0, which also remembers the argument it was given.
+class AnsweringHost : public KivAudioEffectPluginHost {
+public:
+    using KivAudioEffectPluginHost::KivAudioEffectPluginHost;
+    const void* LastArgument() const { return lastArgument_; }
+
+protected:
+    intptr_t Query(void* argument) override {
+        lastArgument_ = argument;
+        return 42;
+    }
+
+private:
+    const void* lastArgument_ = nullptr;
+};
+
+TEST(EffectMessageTest, DerivedHostAnswersTheQuery) {
+    AnsweringHost host(&UnityGainEffectInterface);
+    ASSERT_TRUE(host.Connect());
+    host.InitializeEffect();
+    KivEffectMessageRecord query;
+    EXPECT_EQ(host.GetEffect()->CallHost(0, &query), 42);
+    EXPECT_EQ(host.LastArgument(), &query);
+    // The override serves message 0 alone.
+    for (int32_t message = 1; message < KivAudioEffectPluginHost::kHandlerCount; ++message) {
+        EXPECT_EQ(host.GetEffect()->CallHost(message), 0) << "message " << message;
+    }
+    EXPECT_EQ(host.GetEffect()->CallHost(8), -1);
+}
+
 TEST(EffectMessageTest, FailuresInsideTheInterfaceFunctionAnswerMinusOne) {
     // Calls the interface function directly, with no host in between. The failure is armed for the
     // next process call only, and the function turns it into -1.
